The full school test plays the same save twice and compares one state digest, taken after 30 game minutes. When the two digests differ, the failure shows two hex strings. It does not say when the runs parted or what the school looked like then, so the search starts with half an hour of play. The two runs should also be compared during play, from the first frame and then once every game minute. A mismatch should name the last minute on which they agree and show what each run has at the next one. The existing checks stay as they are.

The test claims that the same seed and save repeat, and it checks this at one point only. `PlayFullSchool` ticks until `end`, which is `PlaySeconds` after the start of play, and its report finishes with a single digest. The test cuts 16 characters after `digest ` out of the second report and compares them with the digest of the first. That detects a difference at the end of play, but it cannot say where the difference came from.

The weakness is in the failure output. Suppose the two runs part in game minute 7 because one student picks another facility. Under the present lines the check fails with two unrelated 16-digit strings. A hash carries no hint of how far apart two states are, so that output looks the same whether the save loaded differently or one student moved differently just before the end. Whoever investigates has to add their own output and play both runs again.

The loop already passes through every moment I need, so the natural remedy is to sample there. On the first frame played and then once per game minute, the run writes a `mark` line with the minute, the digest, the number of students, the total served by all facilities and the money. The digest decides whether the runs agree. The other three values are for the person who reads the failure, because they suggest whether to look at admission, at the facilities or at income.

Sampling must not disturb what it measures. `StateDigest::Compute` is documented as reading the model only, and the other values come from const getters and a scene lookup of the kind the report already does after the loop. The `mark` code draws no random number and changes no game state, so the final digest should be the same with and without marks. The extra cost is about thirty hashes per run, which should be small beside thousands of ticks.

The timing needs some care. I keep the start of play in `begin` and derive `end` from it, then write a mark whenever `now` reaches `begin + minute * MarkSeconds`, with `minute` counting up from 0. Computing each threshold from `begin` avoids adding up rounding errors, and both runs use the same arithmetic. At the default step of 1/30 s and time scale 2, a frame advances game time by about 1/15 s, so one mark per frame at most is enough. Minute 0 falls on the first frame, which separates a different load from a different course of play.

The other end works out as well. With `PlaySeconds` at 1800 and `MarkSeconds` at 60, the threshold for minute 30 is the same value as `end`. The frame that ends the loop therefore also writes the last mark, and a full run has 31 marks, for minutes 0 to 30. No tick lies between that mark and the closing digest, so the marks leave no unsampled stretch at the end. If the manager disappears, the loop breaks before a mark is written, and that run simply has fewer marks.

I considered writing a digest on every frame, which would name the exact frame. That would be about 27,000 lines per run, and three of the existing checks print a whole report when they fail. A game minute narrows the search enough to set a breakpoint or to shorten the play time. I also considered comparing the two reports as plain text. That would mix the printed extras into the pass condition and would still leave the reader to find the first differing line by eye.

Comparison is therefore a separate step on parsed marks. `MarksOf` uses `ForEachReportLine`, which the test already uses for the first report, and keeps only the `mark` lines. `PartingOf` walks both lists while the digests agree and returns an empty string if both end together. Otherwise it names the last minute they share and describes the next mark of each run. A run that stopped early shows up as `no mark`, so two lists of different length are never taken as equal.

As an example, take one run with digests aa, bb and cc at minutes 0, 1 and 2, and another with aa, bb and dd. If play ended there, the present comparison would report only cc against dd. The new text reads `the runs agree until minute 1; first run: minute 2 cc 7 people; second run: minute 2 dd 8 people`, given those head counts in the marks. If the first digests already differ, it says that the runs agree `at no mark`, which points at loading rather than at play.

The check becomes slightly stricter, and that is intended. Two runs that differ in the middle and happen to meet again at the end pass today and would fail afterwards. The digest's own description promises the same value for the same seed, save and input, with no restriction to the end of a run, so the stricter check asks only for what is already promised. I also require that the first run has at least one mark, because two empty lists would otherwise agree without having compared anything.

The rest of the report keeps its meaning. The existing search for `digest ` in the second report is not confused by the new lines, because a mark holds the bare hex value without that word. The closing digest comparison stays in place, and so does the requirement that the second report contains one. I print the money through `std::to_string`, since default stream formatting keeps six significant digits and could show two different large sums as the same text.

The code that explains a failure runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small case that feeds `MarksOf` and `PartingOf` handwritten reports and starts no game. It pins down four outcomes: identical runs, a difference after some agreement, a run that ends early, and a difference at the first mark. It also includes a `served` line to confirm that other kinds of line are skipped. Finally, the comments on the file's purpose and on the report format have to mention the marks, so that they still describe what a run produces.

@@ -1,7 +1,7 @@
 // Each map's finished school (every facility built at its top level, every post staffed)
 // played for 30 game minutes at time scale 2 on the real content, each run in a child
 // process: every facility serves students, nobody is stuck, nothing is logged as an error,
-// and the same seed and save give the same state digest.
+// and the same seed and save give the same state digest at every game minute.
 #include "engine/core/Engine.h"
 #include "engine/platform/LogCapture.h"
 #include "simulation/GameManager.h"
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr float PlaySeconds = 30 * 60;
 // A student in one state for longer than this is stuck (a queue in a full school included).
 constexpr float StuckSeconds = 10 * 60;
+// Game time between two marks of a run, the points at which two runs are compared.
+constexpr float MarkSeconds = 60;
 
 fs::path SaveOf(int sceneId)
 {
@@ -36,7 +39,8 @@
     return dir;
 }
 
-// One run as lines: "served <building> <count>", "stuck <seconds> <state>", "error <text>",
+// One run as lines: "mark <minute> <hex> <what the school has>" for the first frame and every
+// game minute, then "served <building> <count>", "stuck <seconds> <state>", "error <text>",
 // "people <n>", "digest <hex>".
 std::string PlayFullSchool(const fs::path& save)
 {
@@ -50,12 +54,23 @@
     std::map<const Student*, std::pair<State, double>> since;
     float longest = 0.f;
     State longestState = State::Npc;
-    const double end = eng.time().time() + PlaySeconds;
+    const double begin = eng.time().time();
+    const double end = begin + PlaySeconds;
+    int minute = 0;  // of the next mark
     while (eng.time().time() < end) {
         game->Tick();
         const double now = eng.time().time();
         GameManager* manager = GameManager::Instance.get();
         if (!manager) break;
+        if (now >= begin + minute * MarkSeconds) {
+            int served = 0;
+            for (const FacilityController* c : eng.scene().findObjectsOfType<FacilityController>())
+                served += c->ServedCount();
+            out << "mark " << minute << " " << StateDigest::Text(StateDigest::Compute()) << " "
+                << manager->Students.size() << " people, " << served << " served, money "
+                << std::to_string(manager->Money()) << "\n";
+            ++minute;
+        }
         for (const engine::Ref<Student>& ref : manager->Students) {
             const Student* s = ref.get();
             if (!s) continue;
@@ -76,6 +91,56 @@
     if (GameManager* manager = GameManager::Instance.get()) out << "people " << manager->Students.size() << "\n";
     out << "digest " << StateDigest::Text(StateDigest::Compute()) << "\n";
     return out.str();
+}
+
+// One "mark" line of a run: the digest is compared, the rest is there for the reader.
+struct RunMark {
+    int minute = 0;
+    std::string digest;
+    std::string what;
+};
+
+std::vector<RunMark> MarksOf(const std::string& report)
+{
+    std::vector<RunMark> marks;
+    testsupport::ForEachReportLine(report, [&](const std::string& kind, std::istringstream& words) {
+        if (kind != "mark") return;
+        RunMark mark;
+        words >> mark.minute >> mark.digest;
+        std::getline(words, mark.what);
+        marks.push_back(mark);
+    });
+    return marks;
+}
+
+// Where two runs part: the minute of the last mark they agree on and what each has at the
+// next one. Empty when the marks agree to the end.
+std::string PartingOf(const std::vector<RunMark>& first, const std::vector<RunMark>& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at].digest == second[at].digest) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    const auto describe = [at](const std::vector<RunMark>& run) {
+        if (at == run.size()) return std::string("no mark");
+        return "minute " + std::to_string(run[at].minute) + " " + run[at].digest + run[at].what;
+    };
+    const std::string agreed = at == 0 ? "at no mark" : "until minute " + std::to_string(first[at - 1].minute);
+    return "the runs agree " + agreed + "; first run: " + describe(first) + "; second run: " + describe(second);
+}
+
+TEST(FullSchoolMarksTest, ThePartingIsTheFirstMarkWhoseDigestsDiffer)
+{
+    const std::string start = "mark 0 aa 5 people\nmark 1 bb 6 people\n";
+    const std::vector<RunMark> run = MarksOf(start + "mark 2 cc 7 people\nserved Gym 4\n");
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(PartingOf(run, run), "");
+    EXPECT_EQ(PartingOf(run, MarksOf(start + "mark 2 dd 8 people\n")),
+              "the runs agree until minute 1; first run: minute 2 cc 7 people; second run: minute 2 dd 8 people");
+    // A run that ended early.
+    EXPECT_EQ(PartingOf(run, MarksOf(start)),
+              "the runs agree until minute 1; first run: minute 2 cc 7 people; second run: no mark");
+    EXPECT_EQ(PartingOf(MarksOf("mark 0 ee 5 people\n"), run),
+              "the runs agree at no mark; first run: minute 0 ee 5 people; second run: minute 0 aa 5 people");
 }
 
 class FullSchoolRunTest : public ::testing::TestWithParam<int> {};
@@ -121,6 +186,9 @@
     const std::size_t at = second.find("digest ");
     ASSERT_NE(at, std::string::npos) << second;
     EXPECT_EQ(second.substr(at + 7, 16), digest);
+    const std::vector<RunMark> marks = MarksOf(first);
+    EXPECT_FALSE(marks.empty()) << first;
+    EXPECT_EQ(PartingOf(marks, MarksOf(second)), "") << "on map " << sceneId + 1;
     fs::remove_all(save.parent_path());
 }
 
